The tests for the application settings barely exercise the recent-file list. They do not check that the newest project comes first, that a full list drops its oldest entry, or which paths end up in the profile file. A fault in any of these would go unnoticed, although users see the list at each start. Please cover the order, the limit and the stored entries, including a second session that continues the list and a start with room for fewer paths. Also check that an application that never loaded its settings leaves a stored list alone.

The application keeps three things that a user meets again at the next start: the user settings, the last project and the recent-file list. The checks on the profile after the first application ends read the two flags and the last project, but they do not read the recent-file list. The test of an application that never starts looks only at the user name and the last project. So the list can be stored under the wrong key, or overwritten by an application that loaded nothing, and these checks still pass.

The contract is clear enough to test. The list holds the most recent path first, has at most as many entries as its size, and is stored in section "Recent File List" under the keys "File1", "File2" and so on. LoadStdProfileSettings takes the size and defaults to 3, and only project files enter the list. Destruction writes the list together with the user settings, provided start-up has read them. Each expectation I add rests on one of these statements.

Several of the new checks need an application that has really started, which means LoadStdProfileSettings followed by LoadUserSettings. The first test makes both calls by hand after NewApp. I put them into a fixture function, StartApp, with the list size as an optional argument, so one test can start with room for three paths and later with room for two. Making NewApp load the settings itself would be wrong, because the test of an application that never starts depends on NewApp loading nothing.

I also want the stored form checked, not only the list in memory. If writing and reading both used the same wrong key, a restart would still look correct. A second small function, StoredRecentFile, opens the profile file afresh and returns the path under a given key. Since GetProfileString defaults to an empty string, a missing entry comes back as "". The function must be called after the application has ended, because destruction is what writes the list.

The main case adds /games/a.pro, b.pro, c.pro and d.pro in that order to an empty list of three. The expected list is d.pro, c.pro, b.pro, all under /games. Adding /games/intro.bas afterwards must change nothing, and doing this on a full list shows that the other type does not push a project out. After the application ends, File1 holds /games/d.pro, File2 holds /games/c.pro and File3 holds /games/b.pro. With the present tests, a list that kept the oldest paths, or put new ones at the end, is not caught by a check of order.

The second session matters because it combines reading with adding. A fresh application on the same profile starts from the stored three paths, and /games/e.pro then goes in front, so the result is e.pro, d.pro, c.pro. If the stored list were read in reverse, or if the new path replaced it altogether, this comparison would fail. A third start with room for two must then give e.pro and d.pro, which pins down that the size argument limits reading as well as adding.

For the application that never starts, I seed the profile with /games/stored.pro under File1 beside the user name ANNA. The test currently destroys such an application at once, so that application has no list entry of its own that it could wrongly save. I let it take /games/unsaved.pro first and then end. File1 must still read /games/stored.pro. An application that saved regardless would put /games/unsaved.pro there, so this case now catches a lost list as well as a lost user name. The comment there has to mention both.

In the first test, the profile check gains two lines: File1 is /games/quest.PRO and File2 is empty. I compare File2 with "" rather than asking HasKey, because I do not want to fix whether an unused place is absent or written as an empty value. Both mean the same to a reader of the list, and the profile header does not say which one WriteList chooses.

Two things stay out on purpose. Adding a path that is already in the list probably moves it to the front without a duplicate, but the description of the list does not say so, and that has to be checked before a test demands it. The same goes for what remains under File3 after a session with room for two. The last part of the new test therefore checks only the list in memory.

Nothing in the program has to change for this. StartApp passes 3 when no size is given, which equals the default of LoadStdProfileSettings, so the first test starts its application with the same list size as before. Each of the first two sessions in the new test sits in its own block, so the application is destroyed before the file is read or the next one starts. The last application is a local of the test body, so it is gone before the fixture removes the scratch directory.

@@ -41,6 +41,20 @@
         app->SetProfilePath(m_Profile);
         return app;
     }
+    // An application that has loaded its settings, and so writes them when destroyed. Its
+    // recent-file list has room for `recentFiles` paths.
+    std::unique_ptr<CTavApp> StartApp(int recentFiles = 3)
+    {
+        auto app = NewApp();
+        app->LoadStdProfileSettings(recentFiles);
+        app->LoadUserSettings();
+        return app;
+    }
+    // The path the profile file holds under "File1", "File2", ...; empty when there is none.
+    std::string StoredRecentFile(const std::string& key) const
+    {
+        return CTavProfile(m_Profile).GetProfileString("Recent File List", key);
+    }
 
     fs::path m_Dir;
     std::string m_Profile;
@@ -52,9 +66,7 @@
 TEST_F(AppSettings, UserSettingsAreReadAtStartAndWrittenAtTheEnd)
 {
     {
-        auto app = NewApp();
-        app->LoadStdProfileSettings();
-        app->LoadUserSettings();
+        auto app = StartApp();
         EXPECT_EQ(app->GetUserName(), "DESIGNER");  // headless: from RIZUZIDA_USER
         EXPECT_EQ(app->IsAdmin(), 0);
         EXPECT_EQ(app->IsMultithreaded(), 0);
@@ -74,6 +86,8 @@
     EXPECT_EQ(profile.GetProfileInt("UserProfile", "UserIsAdmin", -1), 1);
     EXPECT_EQ(profile.GetProfileInt("Compilation", "Multithreaded", -1), 1);
     EXPECT_EQ(profile.GetProfileString("[LastProject]", "LastProject"), "/games/quest.PRO");
+    EXPECT_EQ(StoredRecentFile("File1"), "/games/quest.PRO");
+    EXPECT_EQ(StoredRecentFile("File2"), "");
 
     setenv("RIZUZIDA_USER", "other", 1);
     auto app = NewApp();
@@ -92,14 +106,46 @@
     {
         CTavProfile profile(m_Profile);
         profile.WriteProfileString("UserProfile", "UserName", "ANNA");
-    }
-    // Destroyed at once without loading its settings. Had it saved regardless, its unset user name
-    // would have replaced ANNA.
-    NewApp().reset();
+        profile.WriteProfileString("Recent File List", "File1", "/games/stored.pro");
+    }
+    {
+        // Destroyed without loading its settings. Had it saved regardless, its unset user name
+        // would have replaced ANNA, and its own recent file the stored one.
+        auto app = NewApp();
+        app->AddToRecentFileList("/games/unsaved.pro");
+    }
+    EXPECT_EQ(StoredRecentFile("File1"), "/games/stored.pro");
     EXPECT_EQ(CTavProfile(m_Profile).GetProfileString("UserProfile", "UserName"), "ANNA");
     auto app = NewApp();
     // With no last project stored, a file pattern is returned instead of a path.
     EXPECT_EQ(app->GetLastProject(), "*.pro");
+}
+
+TEST_F(AppSettings, TheRecentListKeepsTheNewestProjectsFirst)
+{
+    using Files = std::vector<std::string>;
+    {
+        auto app = StartApp();
+        EXPECT_TRUE(app->GetRecentFileList().GetFiles().empty());
+        // One project more than the list has room for, so the oldest drops out.
+        for (const char* path : {"/games/a.pro", "/games/b.pro", "/games/c.pro", "/games/d.pro"})
+            app->AddToRecentFileList(path);
+        // Another type pushes no project out of the full list.
+        app->AddToRecentFileList("/games/intro.bas");
+        EXPECT_EQ(app->GetRecentFileList().GetFiles(), (Files{"/games/d.pro", "/games/c.pro", "/games/b.pro"}));
+    }
+    EXPECT_EQ(StoredRecentFile("File1"), "/games/d.pro");
+    EXPECT_EQ(StoredRecentFile("File2"), "/games/c.pro");
+    EXPECT_EQ(StoredRecentFile("File3"), "/games/b.pro");
+    {
+        // The next session continues the stored list.
+        auto app = StartApp();
+        app->AddToRecentFileList("/games/e.pro");
+        EXPECT_EQ(app->GetRecentFileList().GetFiles(), (Files{"/games/e.pro", "/games/d.pro", "/games/c.pro"}));
+    }
+    // With room for two, only the newest two of the three stored paths are taken.
+    auto app = StartApp(2);
+    EXPECT_EQ(app->GetRecentFileList().GetFiles(), (Files{"/games/e.pro", "/games/d.pro"}));
 }
 
 TEST_F(AppSettings, TheDialogCannotBeLeftWithoutAName)
